The file sort tests leave part of FileSort unchecked. No test takes an order from the sortedOrder() overload that reads entries through a callback. The small tables compare names only, and the large lists compare whole entries, so a snapshot order that swaps two identical entries still passes, although sorting is promised to be stable. Sorting by kind has no hand-written expectation, and the absent-date test looks at sorted() alone. Please have the tests cover both sortedOrder() overloads, notice swapped look-alikes in the positions they return, and spell out small orders for kinds, dates and an empty list.

FileSort offers three bulk ways to an order: sorted(), sortedOrder() on a Snapshot, and sortedOrder() with a count and an entryAt callback. Its header says that the callback form equals a stable sort by areInIncreasingOrder, and calls it the way to sort many items. The present tests measure sorted() and bySnapshot() against the comparison, but nothing calls the callback form. It probably shares code with the other two, but a test should not depend on that.

The second weakness is what gets compared. bySnapshot() receives positions from sortedOrder() and at once turns them into a QList<FileEntry>. After that step the positions are gone, and orders() reduces the entries further to their names. The large-list helper compares whole entries, which is stricter, but two entries that are equal in everything still look the same after they trade places.

Take four entries: "same" with size 2, "a" with size 1, "same" with size 1, and "same" with size 2 again. Sorted by name ascending, a stable sort gives positions 1, 0, 2, 3. A faulty order of 1, 3, 2, 0 turns into the names "a", "same", "same", "same", exactly like the right one, so the name check in orders() accepts it. Comparing whole entries accepts it too, because entries 0 and 3 are equal. Only the positions differ.

So I make positions the common currency. bySnapshot() returns a QList<qsizetype>, a new byEntryAt() does the same for the callback overload, and byComparison() sorts the positions themselves with std::stable_sort, asking areInIncreasingOrder about the entries they refer to. With the same four entries, all three should now yield 1, 0, 2, 3, and the faulty order fails at index 1.

I convert the std::vector from sortedOrder() to a QList on purpose. The file already compares QLists with QCOMPARE, and Qt reports the first differing index for them. For a list of 9000 positions that is much more useful than hearing only that two vectors differ.

An alternative is to give every entry a unique marker, for example in its url, and keep comparing entries. That would work only where somebody remembers the marker, and the failure would still be read through FileEntry's own equality. Positions are what sortedOrder() returns anyway, so checking them directly is simpler. The limit is sorted(), which returns entries. For it I compare whole entries against the entries taken in the comparison's order, and the comment says that this cannot reveal a swap of fully equal entries.

The stable sort is currently written out twice, once in orders() and once in sortsMatchTheComparison(). Both move into byComparison(), so the measure for the other paths exists once. One helper, bulkMatchesTheComparison(), compares the three bulk ways with it. Another, ordersAs(), first checks the hand-written names for all four ways and then calls the first helper. The name checks in orders() survive, and the callback path joins them.

The hand-written rows also have a gap. They cover names, sizes and tags, while kinds appear only in the large lists, where the comparison itself is the measure. If the comparison were wrong about kinds and the bulk paths wrong in the same way, those lists would agree happily. A small row with a fixed expectation is the only thing that catches that.

For kinds I use "c" of kind "Text", "d" of kind "Folder" and "b" of kind "text". Texts that differ only in case collate equal, so the name decides between "b" and "c", and ties always go by name ascending. The result is d, b, c ascending and b, c, d descending. I name the folder "d" so that the ascending result differs from plain name order; otherwise a sort that ignored the kind would pass the ascending row.

For dates I use "b" and "a" at 60 seconds and "c" at minus 60 seconds. Ascending gives c, a, b and descending gives a, b, c, which pins the tie-break in both directions and puts one date before the epoch. I do not state how an absent date compares with a date before the epoch. The existing test fixes only the case at the epoch itself, and I prefer not to invent a rule here.

That existing test, datesAbsentCountAsDistantPast(), checks sorted() alone. A snapshot copies dates into its numbers, so the treatment of an absent value may be decided in a separate place there. Passing the same two inputs and expectations through ordersAs() keeps both original checks and adds the snapshot, the callback and the comparison.

An empty list deserves a row as well. A count of zero is an ordinary input for a listing, and the right answer is simply no positions. The row costs almost nothing because the table machinery already exists.

The positions for the four look-alike entries get a test of their own, by name and by size, both ways. By size descending the answer is 0, 3, 1, 2: the two entries of size 2 in incoming order, then "a" before "same" among those of size 1. Since large lists take the parallel key path, I also add 9000 entries made from ten distinct ones, so each occurs 900 times. Every key must keep the copies in their incoming order, and there only positions can show a loss.

One detail concerns QCOMPARE, which returns only from the function it stands in. The present comment in sortsMatchTheComparison() warns callers about this. With the checks one level deeper, the loop would carry on to the next key after a failure, so it asks QTest::currentTestFailed() and stops. The two standard algorithms come with explicit includes of algorithm and numeric, and the opening comment has to mention the callback path and the comparison by positions.

@@ -1,15 +1,19 @@
 /*
  * Checks that a list of files comes out in the same order whichever way it is sorted: by the bulk
- * sort, by the index order taken from a snapshot, and by a stable sort using the single
- * comparison. The small tables spell out the expected order by hand, while the large lists take
- * the comparison as the measure for the other two. Rules for ties and absent values therefore have
- * to be changed in the comparison and the bulk paths together.
+ * sort, by the index orders taken from a snapshot and from the entries in place, and by a stable
+ * sort using the single comparison. Index orders are compared as positions, so that entries which
+ * look alike cannot hide a swap. The small tables spell out the expected order by hand, while the
+ * large lists take the comparison as the measure for the others. Rules for ties and absent values
+ * therefore have to be changed in the comparison and the bulk paths together.
  */
 #include "TestEnvironment.h"
 
 #include "model/FileSort.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -27,16 +31,62 @@
     return e;
 }
 
-// The entries in the order sortedOrder() gives from a snapshot of them.
-QList<FileEntry> bySnapshot(const FileSort &sort, const QList<FileEntry> &entries)
+FileEntry entryOfKind(const QString &name, const QString &kind)
+{
+    FileEntry e = entry(name);
+    e.kind = kind;
+    return e;
+}
+
+FileEntry entryOfDate(const QString &name, qint64 secs)
+{
+    FileEntry e = entry(name);
+    e.dateModified = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return e;
+}
+
+// As a QList, for which a failed QCOMPARE tells the first index that differs.
+QList<qsizetype> positions(const std::vector<qsizetype> &order)
+{
+    return QList<qsizetype>(order.begin(), order.end());
+}
+
+// The positions sortedOrder() gives from a snapshot of the entries.
+QList<qsizetype> bySnapshot(const FileSort &sort, const QList<FileEntry> &entries)
 {
     // The snapshot holds the values, and sortedOrder() returns positions in the order they were
     // appended. Appending in list order is what makes position i mean entries.at(i).
     FileSort::Snapshot values = sort.snapshot();
     for (const FileEntry &e : entries)
         values.append(e);
+    return positions(sort.sortedOrder(values));
+}
+
+// The positions sortedOrder() gives when it reads the entries in place.
+QList<qsizetype> byEntryAt(const FileSort &sort, const QList<FileEntry> &entries)
+{
+    return positions(sort.sortedOrder(
+        entries.size(), [&](qsizetype i) -> const FileEntry & { return entries.at(i); }));
+}
+
+// The positions a stable sort by the one comparison gives: the measure for the bulk ways.
+QList<qsizetype> byComparison(const FileSort &sort, const QList<FileEntry> &entries)
+{
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // std::stable_sort leaves equal entries in their incoming order, which the bulk ways have to
+    // match.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return sort.areInIncreasingOrder(entries.at(a), entries.at(b));
+    });
+    return order;
+}
+
+// The entries at the positions of `order`, in that order.
+QList<FileEntry> taken(const QList<FileEntry> &entries, const QList<qsizetype> &order)
+{
     QList<FileEntry> result;
-    for (qsizetype i : sort.sortedOrder(values))
+    for (qsizetype i : order)
         result.append(entries.at(i));
     return result;
 }
@@ -95,6 +145,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no entries")
+            << QList<FileEntry>{} << int(FileSortKey::name) << true << QStringList{};
 
         const QList<FileEntry> numbered = {entry("file10"), entry("File2"), entry("file1")};
         QTest::newRow("name ascending, numeric, any case")
@@ -127,6 +180,20 @@
             << tagged << int(FileSortKey::tags) << true << QStringList{"a", "b", "c", "y", "z"};
         QTest::newRow("tags descending: tagged still first, untagged by name")
             << tagged << int(FileSortKey::tags) << false << QStringList{"c", "b", "a", "y", "z"};
+        // "Text" and "text" are equal as kinds, so the name decides, ascending in both rows. The
+        // folder is called "d" so that the ascending row differs from plain name order.
+        const QList<FileEntry> kinds = {entryOfKind("c", "Text"), entryOfKind("d", "Folder"),
+                                        entryOfKind("b", "text")};
+        QTest::newRow("kind ascending, any case")
+            << kinds << int(FileSortKey::kind) << true << QStringList{"d", "b", "c"};
+        QTest::newRow("kind descending, ties by name ascending")
+            << kinds << int(FileSortKey::kind) << false << QStringList{"b", "c", "d"};
+        const QList<FileEntry> dates = {entryOfDate("b", 60), entryOfDate("c", -60),
+                                        entryOfDate("a", 60)};
+        QTest::newRow("date ascending, one before the epoch")
+            << dates << int(FileSortKey::dateModified) << true << QStringList{"c", "a", "b"};
+        QTest::newRow("date descending, ties by name ascending")
+            << dates << int(FileSortKey::dateModified) << false << QStringList{"a", "b", "c"};
     }
 
     void orders()
@@ -136,16 +203,7 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         const FileSort sort{FileSortKey(key), ascending};
-        QCOMPARE(names(sort.sorted(entries)), expected);
-        QCOMPARE(names(bySnapshot(sort, entries)), expected);
-
-        // The bulk sort and the one comparison agree.
-        QList<FileEntry> byComparison = entries;
-        // std::stable_sort leaves equal entries in their incoming order, which the bulk sort has
-        // to match.
-        std::stable_sort(byComparison.begin(), byComparison.end(),
-                         [&](const FileEntry &a, const FileEntry &b) { return sort.areInIncreasingOrder(a, b); });
-        QCOMPARE(names(byComparison), expected);
+        ordersAs(sort, entries, expected);
     }
 
     void datesAbsentCountAsDistantPast()
@@ -156,10 +214,42 @@
         // would catch.
         dated.dateModified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         const FileEntry undated = entry("undated");
-        QCOMPARE(names(FileSort{FileSortKey::dateModified, true}.sorted({dated, undated})),
-                 QStringList({"undated", "dated"}));
-        QCOMPARE(names(FileSort{FileSortKey::dateModified, false}.sorted({undated, dated})),
-                 QStringList({"dated", "undated"}));
+        ordersAs(FileSort{FileSortKey::dateModified, true}, {dated, undated},
+                 QStringList{"undated", "dated"});
+        ordersAs(FileSort{FileSortKey::dateModified, false}, {undated, dated},
+                 QStringList{"dated", "undated"});
+    }
+
+    // Names cannot show which of two entries of the same name came first, so the order is spelled
+    // out in positions.
+    void sameNamesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qsizetype>>("positionsExpected");
+
+        QTest::newRow("name ascending")
+            << int(FileSortKey::name) << true << QList<qsizetype>{1, 0, 2, 3};
+        QTest::newRow("name descending")
+            << int(FileSortKey::name) << false << QList<qsizetype>{0, 2, 3, 1};
+        QTest::newRow("size ascending")
+            << int(FileSortKey::size) << true << QList<qsizetype>{1, 2, 0, 3};
+        QTest::newRow("size descending")
+            << int(FileSortKey::size) << false << QList<qsizetype>{0, 3, 1, 2};
+    }
+
+    void sameNamesKeepTheirOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qsizetype>, positionsExpected);
+        // Entries 0 and 3 are equal in everything; entry 2 differs from them in size alone.
+        const QList<FileEntry> entries = {entry("same", 2), entry("a", 1), entry("same", 1),
+                                          entry("same", 2)};
+        const FileSort sort{FileSortKey(key), ascending};
+        QCOMPARE(bySnapshot(sort, entries), positionsExpected);
+        QCOMPARE(byEntryAt(sort, entries), positionsExpected);
+        QCOMPARE(byComparison(sort, entries), positionsExpected);
     }
 
     // Large lists take the parallel key path; it must give the same order as the comparison.
@@ -175,6 +265,21 @@
             entries.last().kind = i % 2 ? "Text" : "Folder";
         }
         sortsMatchTheComparison(entries, {FileSortKey::name, FileSortKey::size, FileSortKey::kind});
+    }
+
+    // Ten different entries, 900 copies of each: whatever the key, the copies must stay in their
+    // incoming order, which only their positions can show.
+    void largeListsOfCopiesMatchTheComparison()
+    {
+        QList<FileEntry> entries;
+        for (int i = 0; i < 9000; ++i) {
+            const int n = i % 10;
+            FileEntry e = entry(QStringLiteral("item%1").arg(n % 5), n % 3, QString::number(n % 4));
+            e.kind = n % 2 ? "Text" : "Folder";
+            e.dateModified = QDateTime::fromSecsSinceEpoch(n, Qt::UTC);
+            entries.append(e);
+        }
+        sortsMatchTheComparison(entries, allFileSortKeys());
     }
 
     // Texts that differ only in case collate equal: their names must decide, as in the
@@ -200,6 +305,29 @@
     }
 
 private:
+    // Every bulk way orders `entries` as a stable sort by the one comparison does.
+    static void bulkMatchesTheComparison(const FileSort &sort, const QList<FileEntry> &entries)
+    {
+        const QList<qsizetype> expected = byComparison(sort, entries);
+        QCOMPARE(bySnapshot(sort, entries), expected);
+        QCOMPARE(byEntryAt(sort, entries), expected);
+        // sorted() gives no positions, so whole entries are compared, not just names: two entries
+        // with the same name but different sizes would otherwise hide a lost input order. A swap
+        // of entries equal in everything cannot be seen here.
+        QCOMPARE(sort.sorted(entries), taken(entries, expected));
+    }
+
+    // Every way of sorting gives `entries` the names in `expected`, and the same positions.
+    static void ordersAs(const FileSort &sort, const QList<FileEntry> &entries,
+                         const QStringList &expected)
+    {
+        QCOMPARE(names(sort.sorted(entries)), expected);
+        QCOMPARE(names(taken(entries, bySnapshot(sort, entries))), expected);
+        QCOMPARE(names(taken(entries, byEntryAt(sort, entries))), expected);
+        QCOMPARE(names(taken(entries, byComparison(sort, entries))), expected);
+        bulkMatchesTheComparison(sort, entries);
+    }
+
     // Each of `keys`, both ways, sorts `entries` in bulk as a stable sort by the one comparison
     // would, and so does what a re-sort takes of them.
     static void sortsMatchTheComparison(const QList<FileEntry> &entries, const QList<FileSortKey> &keys)
@@ -207,15 +335,11 @@
         for (FileSortKey key : keys) {
             for (bool ascending : {true, false}) {
                 const FileSort sort{key, ascending};
-                QList<FileEntry> expected = entries;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const FileEntry &a, const FileEntry &b) { return sort.areInIncreasingOrder(a, b); });
-                // Whole entries are compared, not just names: two entries with the same name but
-                // different sizes would otherwise hide a lost input order. A failed QCOMPARE
-                // returns from this helper alone, so callers should have nothing after the call
-                // that relies on it.
-                QCOMPARE(sort.sorted(entries), expected);
-                QCOMPARE(bySnapshot(sort, entries), expected);
+                bulkMatchesTheComparison(sort, entries);
+                // A failed QCOMPARE returns from its own helper alone, so the loop has to stop
+                // itself. Callers should have nothing after the call that relies on it.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
